The text-format parser tests hardly touch summaries. The only summary input is one that has to be rejected, so nothing checks that quantile, `_sum` and `_count` lines are gathered into one sample per label set. A parser that mixed up label sets or kept `quantile` as an ordinary label would still pass.

Please cover accepted summaries, labelled and unlabelled, along with broken numbers on summary lines and the formatting of common quantiles. For histograms, also check that `le` stays out of the labels and that a non-numeric `le` is rejected. Parser behaviour must not change.

The header of the parser promises the same treatment for two composite types. Histogram lines and summary lines are each gathered into one sample per label set, and the special labels `le` and `quantile` do not appear in that sample's labels. The tests hold the parser to this promise for histograms only. The mixed exposition has an `h` family with buckets for two label sets, but it ends at `loose_count` without any summary. The single summary input sits in the table of rejected inputs, where `quantile="a"` has to fail.

This leaves the accepting path for summaries without a check. `MetricType::kSummary` and the `quantiles` vector of `Sample` are declared for callers, yet no expectation reads either of them. The comment at the top of the file says that the exposition mixes the supported line forms, which is not quite true while summaries are absent from it.

The most natural place to close the gap is that same exposition. I put a summary `s` after `loose_count`, so the indices of the four existing families stay as they are and their expectations need no change. Only the family count moves, from 4 to 5, and the comment above it has to name `s` as well. Placing the summary earlier would shift `(*f)[2]` and `(*f)[3]`, which would touch unrelated checks for no benefit.

The summary lines repeat the trick that the histogram part already uses. A `k="w"` quantile stands between two `k="v"` quantiles, so a parser that groups by neighbouring lines cannot pass. The second `k="v"` line also writes `quantile` ahead of `k`, while the first writes it after. The position of the special label between the braces must not matter, because it is removed before the label sets are compared.

Concretely, `s{k="v",quantile="0.5"} 1.5`, `s{k="w",quantile="0.5"} 7` and `s{quantile="0.99",k="v"} 4`, followed by `s_sum{k="v"} 12.5` and `s_count{k="v"} 5`, must give two samples. The first has the single label `k` with value `v`, the quantiles 0.5 and 0.99 with values 1.5 and 4, a sum of 12.5 and a count of 5. The second has one quantile with value 7. If the parser kept `quantile` as an ordinary label, the five lines would have four distinct label sets, and the check for two samples would stop the test. With the present input such a parser goes unnoticed, because no summary is read there at all.

The `k="w"` sample has no `_sum` or `_count` line of its own, so I also expect its `count` to be 0, which is the default in the `Sample` struct. That catches a parser that attaches `s_count` to the most recently started sample instead of the one with matching labels. For the same reason the `k="v"` values are all non-zero: a zero there could not be told apart from a field that was never filled.

A summary without labels deserves its own short test, because there the label set is empty once `quantile` is gone. I let `s_count` and `s_sum` come before the quantile line, so the sample has to exist before any quantile is seen. A parser that creates summary samples only on quantile lines would lose the sum and the count. Keeping this apart from the mixed exposition avoids a second summary name there and keeps a failure easy to read.

The same small test can settle the suffix question. The header lists only quantile samples, `_sum` and `_count` as summary lines, and says that a name without a TYPE line forms an untyped family of its own. Therefore `s_bucket 3` under a summary `s` must become a separate family named `s_bucket` with value 3, even though the same suffix would be folded under a histogram. This is the counterpart of the existing `loose_count` check, which shows that a suffix alone does not make a count line.

On the histogram side there is one matching hole. The mixed test checks the bounds and counts of `h`, but not that `le` is gone from the labels, so I add that check for the first sample. In the table of rejected inputs, a histogram bucket with no `le` is already refused, while a bucket with `le="a"` is not tried. It belongs next to the `quantile="a"` entry, since a bound is a `double` and the text `a` is not a number.

The table also gets three broken summary lines: a quantile sample with the value `abc`, an `s_sum` with the value `abc`, and an `s_count` with the timestamp `1.5`. They exercise the number rules on lines that go into a composite sample. I leave out a bare `s 1` under a summary type, because the header does not say whether that is an error, and a test should not decide it. All new entries go through the loop that checks the common message prefix.

Finally, `FormatBound` is documented for quantiles as well as bounds, but its table has no typical quantile such as 0.99. I add 0.5, 0.99, 0.999 and 1, which must come out as exactly those texts. They follow from the rule of the shortest text that reads back, and none of them is near the switch to exponent form. I avoid 0, because the header's wording about values below 1e-4 does not clearly say how it is written. The whole change stays within the tests, so the parser behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Parses one exposition that mixes the supported line forms and checks the families it yields,
- * then runs tables of rejected inputs and of formatted bounds.
+ * Parses one exposition that mixes the supported line forms and a short one with an unlabelled
+ * summary, checks the families they yield, then runs tables of rejected inputs and of formatted
+ * bounds and quantiles.
  */
 #include "src/protocol/prometheus/text.h"
 
@@ -28,10 +29,18 @@
       "h_sum{k=\"v\"} 0.75\n"
       "h_count{k=\"v\"} 2\n"
       "{\"my.metric\",\"a.b\"=\"q\"} NaN\r\n"
-      "loose_count 1 -5\n");
+      "loose_count 1 -5\n"
+      "# HELP s A summary.\n"
+      "# TYPE s summary\n"
+      "s{k=\"v\",quantile=\"0.5\"} 1.5\n"
+      "s{k=\"w\",quantile=\"0.5\"} 7\n"
+      "s{quantile=\"0.99\",k=\"v\"} 4\n"
+      "s_sum{k=\"v\"} 12.5\n"
+      "s_count{k=\"v\"} 5\n");
   ASSERT_TRUE(f.ok()) << f.error().message();
-  // The three kinds of "h" lines fold into one family, leaving c, h, my.metric and loose_count.
-  ASSERT_EQ(f->size(), 4u);
+  // The three kinds of "h" lines fold into one family, and so do those of "s", leaving c, h,
+  // my.metric, loose_count and s.
+  ASSERT_EQ(f->size(), 5u);
   const Family& c = (*f)[0];
   EXPECT_EQ(c.help, "A counter.");
   EXPECT_EQ(c.type, MetricType::kCounter);
@@ -41,6 +50,9 @@
   EXPECT_FALSE(c.samples[1].timestamp_ms.has_value());
   const Family& h = (*f)[1];
   ASSERT_EQ(h.samples.size(), 2u);
+  // The "le" label becomes the bucket's bound and doesn't stay among the labels.
+  ASSERT_EQ(h.samples[0].labels.size(), 1u);
+  EXPECT_EQ(h.samples[0].labels[0].name, "k");
   ASSERT_EQ(h.samples[0].buckets.size(), 2u);
   // The +Inf line joins the first sample although another sample was started in between.
   EXPECT_TRUE(std::isinf(h.samples[0].buckets[1].upper_bound));
@@ -55,6 +67,49 @@
   // The suffix alone doesn't make a count line: no family "loose" exists.
   EXPECT_EQ((*f)[3].type, MetricType::kUntyped);
   EXPECT_EQ((*f)[3].samples[0].timestamp_ms, -5);
+  const Family& s = (*f)[4];
+  EXPECT_EQ(s.name, "s");
+  EXPECT_EQ(s.help, "A summary.");
+  EXPECT_EQ(s.type, MetricType::kSummary);
+  ASSERT_EQ(s.samples.size(), 2u);
+  // The "quantile" label is taken out wherever it stands between the braces.
+  ASSERT_EQ(s.samples[0].labels.size(), 1u);
+  EXPECT_EQ(s.samples[0].labels[0].name, "k");
+  EXPECT_EQ(s.samples[0].labels[0].value, "v");
+  ASSERT_EQ(s.samples[0].quantiles.size(), 2u);
+  EXPECT_EQ(s.samples[0].quantiles[0].quantile, 0.5);
+  EXPECT_EQ(s.samples[0].quantiles[0].value, 1.5);
+  EXPECT_EQ(s.samples[0].quantiles[1].quantile, 0.99);
+  EXPECT_EQ(s.samples[0].quantiles[1].value, 4);
+  EXPECT_EQ(s.samples[0].sum, 12.5);
+  EXPECT_EQ(s.samples[0].count, 5);
+  // The k="w" sample has no count line, so it must not receive the one of k="v".
+  ASSERT_EQ(s.samples[1].quantiles.size(), 1u);
+  EXPECT_EQ(s.samples[1].quantiles[0].value, 7);
+  EXPECT_EQ(s.samples[1].count, 0);
+}
+
+TEST(ParseTextTest, UnlabelledSummary) {
+  // The count and the sum come first, so the sample has to exist before any quantile is read.
+  base::Result<std::vector<Family>> f = ParseText(
+      "# TYPE s summary\n"
+      "s_count 5\n"
+      "s_sum 12.5\n"
+      "s_bucket 3\n"
+      "s{quantile=\"0.9\"} 4\n");
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  ASSERT_EQ(f->size(), 2u);
+  ASSERT_EQ((*f)[0].samples.size(), 1u);
+  const Sample& s = (*f)[0].samples[0];
+  EXPECT_TRUE(s.labels.empty());
+  EXPECT_EQ(s.count, 5);
+  EXPECT_EQ(s.sum, 12.5);
+  ASSERT_EQ(s.quantiles.size(), 1u);
+  EXPECT_EQ(s.quantiles[0].quantile, 0.9);
+  // Only histograms have bucket lines, so this name forms a family of its own.
+  EXPECT_EQ((*f)[1].name, "s_bucket");
+  EXPECT_EQ((*f)[1].type, MetricType::kUntyped);
+  EXPECT_EQ((*f)[1].samples[0].value, 3);
 }
 
 TEST(ParseTextTest, Errors) {
@@ -72,7 +127,11 @@
       "# TYPE x nonsense\n",
       "x 1\n# TYPE x gauge\n",
       "# TYPE h histogram\nh_bucket 1\n",
+      "# TYPE h histogram\nh_bucket{le=\"a\"} 1\n",
       "# TYPE s summary\ns{quantile=\"a\"} 1\n",
+      "# TYPE s summary\ns{quantile=\"0.5\"} abc\n",
+      "# TYPE s summary\ns_sum abc\n",
+      "# TYPE s summary\ns_count 1 1.5\n",
       "x{a=\"\\q\"} 1\n",
       "x{a=\"unterminated} 1\n",
   };
@@ -95,7 +154,10 @@
     const char* want;
   } cases[] = {{0.25, "0.25"},      {100000, "100000"}, {1e6, "1e+06"},
                {1.5e-5, "1.5e-05"}, {0.0001, "0.0001"}, {INFINITY, "+Inf"},
-               {-INFINITY, "-Inf"}, {NAN, "NaN"},       {1234567, "1.234567e+06"}};
+               {-INFINITY, "-Inf"}, {NAN, "NaN"},       {1234567, "1.234567e+06"},
+               // Common quantiles of summaries.
+               {0.5, "0.5"},        {0.99, "0.99"},     {0.999, "0.999"},
+               {1, "1"}};
   for (const auto& c : cases) EXPECT_EQ(FormatBound(c.v), c.want) << c.want;
 }
 
